The image benchmark spells out each decoder's call twice, once to check that the picture decodes and once for the timed run. If the two drift apart, the timings no longer cover what was checked. State each decode once, keeping the measurements and output as they are.

For each picture, the benchmark first decodes the file once with our decoder and once with stb_image, and it goes on to timing only if both results are non-null. The check builds an InputStream over bytes and calls Image::Load, then calls stbi_load_from_memory. The ours and stb lambdas that Compare times then repeat the same calls with the same arguments. Nothing ties the two copies together. If someone changed the last argument of stbi_load_from_memory from 0 to 4 in the lambda only, the check would still pass on a different decode from the one being timed.

I put each decode in a local lambda, decode_ours and decode_stb, which returns the decoded picture. The check keeps the two results in check and stb_check, while ours and stb only decode and free. Free functions taking bytes would also work, but both uses sit in the same loop body, so lambdas capturing bytes keep the change local. Reusing ours and stb for the check is not possible, because they free the picture and return nothing.

Two details shift slightly. The integers w, h and n become locals of decode_stb; they are only output parameters, and the lines here do not read them. In the timed run of our decoder, the stream now goes away before the image is deleted instead of after. That is safe, since the check already uses its image after its stream has ended, and both destructions still fall inside the timed call.

For a 500-byte file, both versions pass a length of 500 to each decoder in the check and in the timing, and stb_image still gets 0 as its last argument. If stb_image returns null for a file, stb_check is null as before and the same "not decoded" line is printed. There is no new behaviour for a test to pin down. A run by hand should still print the same rows, with ratios that differ only by ordinary noise.

@@ -360,14 +360,17 @@
             "convert " + source + " " + format->options + " " + format->target + path;
         if (system(command.c_str()) != 0) return 1;
         std::string bytes = ReadFile(path);
-        Image* check;
-        {
+        // The decodes that are checked here are the ones timed below.
+        auto decode_ours = [&] {
           InputStream stream(new MemoryInputStreamController(bytes.data(), (int)bytes.size(), false));
-          check = Image::Load(stream);
-        }
-        int w, h, n;
-        unsigned char* stb_check =
-            stbi_load_from_memory((const stbi_uc*)bytes.data(), (int)bytes.size(), &w, &h, &n, 0);
+          return Image::Load(stream);
+        };
+        auto decode_stb = [&] {
+          int w, h, n;
+          return stbi_load_from_memory((const stbi_uc*)bytes.data(), (int)bytes.size(), &w, &h, &n, 0);
+        };
+        Image* check = decode_ours();
+        unsigned char* stb_check = decode_stb();
         if (!check || !stb_check) {
           printf("%-8s %-12s %6d  not decoded (ours %p, stb %p)\n", kind, format->name, size, (void*)check,
                  (void*)stb_check);
@@ -375,13 +378,8 @@
         }
         delete check;
         stbi_image_free(stb_check);
-        auto ours = [&] {
-          InputStream stream(new MemoryInputStreamController(bytes.data(), (int)bytes.size(), false));
-          delete Image::Load(stream);
-        };
-        auto stb = [&] {
-          stbi_image_free(stbi_load_from_memory((const stbi_uc*)bytes.data(), (int)bytes.size(), &w, &h, &n, 0));
-        };
+        auto ours = [&] { delete decode_ours(); };
+        auto stb = [&] { stbi_image_free(decode_stb()); };
         Timing t = Compare(ours, stb, rounds);
         double megapixels = size * (double)size / 1e6;
         printf("%-8s %-12s %6d %10.1f %10.1f %7.2f %9zu\n", kind, format->name, size, megapixels / t.ours,
